When a history-sync message is rejected, the error does not say which message was at fault. A stored body or mention list that is not a JSON array gives one fixed sentence, and a received record with a missing or mistyped field gives no ids either. In a sync of many messages, the bad one then has to be searched for by hand.

These errors should name the message and its chat wherever those ids can be read, with overlong ids shortened. For stored lists they should also state the JSON type found. What is accepted or rejected, and the exception type, must stay as they are.

The row conversion has two places that refuse a stored column. `decodeFragmentsJson` throws "stored message body is not a JSON array", and `decodeMaybeJsonList` throws "stored message mentions are not a JSON array". Both sentences are constants. They identify the column, but not the row, and they do not say what was in the column instead.

The receiving side has a similar gap. In `HistorySyncMessage::fromJson` the strict readers get the object, a key and `kMessage`, so their FormatException can name the record type and the key. None of them knows that this particular object describes message "m7" in chat "c2". That is enough to tell what kind of fault occurred, but not enough to find it.

This matters because both functions run once per message. The history pusher and the chat archive exporter each call `historySyncMessageFromRow` on a row, presumably inside a loop over many rows. One damaged row then yields a sentence that fits any of them. The ids are right there at the point of failure, so this is the cheapest place to attach them.

I could pass the ids down into the decode helpers and into every field reader call. For the helpers that means extra parameters used only on the failure path. For the field readers it is not possible without touching their shared declarations, because their third argument is the record name, and building a string with ids for that argument would cost work on every good message too. Catching the FormatException one level up and throwing it again with the ids appended covers both directions with one helper, and a valid message pays nothing for it.

The helper is `inMessage`. It takes the caught error and two optional ids, collects the ones that are present and not empty, and puts them in parentheses after the original text. Because the original text comes first and is unchanged by this step, whatever the field reader says about record and key survives. If neither id is usable, it returns a copy of the error as it was, so no empty parentheses appear.

In `fromJson` I should not take the ids from the partly filled `message`. `chat_id` is read before `message_id`, so if `chat_id` is missing, `message.messageId` is still empty although the payload may well contain it. The handler therefore reads both keys again from `o` with `jsonOptString`, which answers nullopt for an absent key or a value that is not a string. That way an error about one id can still mention the other, and the second lookup cannot raise a new error of its own.

The `try` covers the strict fields and stops before the reactions. The comment there says a malformed element is skipped, and the readers used for it are the lenient ones, so wrapping that loop would suggest a failure that does not occur. The `requireObject` check behind `recordObject` also stays outside, since a payload that is not an object has no ids to offer. In the row conversion only the body and mentions go inside the `try`, because the reply and metadata go through `decodeMaybeJsonMap`, which by its name and contract leaves a bad value out.

Take a stored row with id "m1", chat id "c1" and a body of `{"a":1}`. Today the text parses, it is neither null nor an array, and the exception reads "stored message body is not a JSON array". With the new lines it reads "stored message body is not a JSON array but of type object (message m1, chat c1)". The type comes from `type_name()` on the decoded value, which costs nothing extra to obtain and often hints at how the column went wrong.

The mentions column has a case of its own. The stored text `null` parses to a JSON null, and since `decodeMaybeJsonList` only returns early when nothing was decoded, it throws. Today's sentence leaves one wondering what the column held, whereas the new one ends in "but of type null" before the ids. I leave the decision to reject it alone, because only the wording is in question here.

For a received record, take one with `"message_id": "m7"` and no `chat_id`. At present `requireString` throws on the first field and the error carries only what that reader puts in. Afterwards the same text is followed by " (message m7)". If `chat_id` is "c2" and `emitted_at` is a string, the suffix becomes " (message m7, chat c2)". If both ids are missing or have the wrong type, the error passes through without a suffix.

Ids in a received record can be of any length, and one of several thousand characters would bury the useful part of the sentence. `shortId` therefore keeps the first 64 characters and appends three dots when an id is longer. An id of exactly 64 characters is printed whole. I expect ordinary ids to be well below that, so the cut should rarely show, and it affects only the error text: the fields of the record keep the full value.

Formatting needs a little care, because an id may itself contain a percent sign followed by a digit. `inMessage` passes the error text and the joined ids to a single `arg` call with two arguments, which replaces both markers in one pass, so text that is inserted is not scanned for markers again. Chaining two separate `arg` calls would not give that guarantee.

For callers, the exception type is still FormatException and it is thrown for the same inputs, so existing handlers keep working and the tests that expect a FormatException for a value that is not a list still hold. The one thing that differs is the message text. Code that compares the whole sentence would notice, but AppException describes its message as meant for logs, so I consider that acceptable. The wording "is not a JSON array" and "are not a JSON array" stays at the front in any case.

A test should pin the full text for a stored object body and for a `null` mentions column, both with known ids. For received records it should cover a mistyped field with both ids present, a missing `chat_id` with a readable `message_id`, and a record without usable ids, where the text must not end in empty parentheses. A pair of ids with 64 and 65 characters would fix the boundary of the shortening. The comment at the top of the source also deserves a sentence on this, so that the next person adding a strict field puts it inside the `try`.

@@ -3,7 +3,10 @@
  * row. Each fromJson checks that the payload is an object and then reads its keys, strictly for
  * most fields and leniently for reactions and the end reason. None of them looks at "kind", so the
  * caller must have chosen the record type beforehand. The row conversion parses JSON text through
- * helpers that differ in what they tolerate.
+ * helpers that differ in what they tolerate. A FormatException about a field of a message, received
+ * or stored, ends with the ids of the message and its chat as far as they can be read, so that one
+ * bad message can be found among the many of a sync. Strict reads of a message therefore belong
+ * inside the try blocks below.
  */
 #include "app/core/services/history_sync/history_sync_records.h"
 
@@ -26,6 +29,33 @@
 
 const Json& recordObject(const Json& json, std::string_view record) { return requireObject(json, record); }
 
+// The longest id an error text shows whole. A received id can have any length, and a huge one
+// would bury the rest of the sentence.
+constexpr qsizetype kMaxShownIdLength = 64;
+
+QString shortId(const QString& id) {
+    if (id.size() <= kMaxShownIdLength) return id;
+    return id.left(kMaxShownIdLength) + QStringLiteral("...");
+}
+
+// The same error with the message it is about appended, as in "... (message m1, chat c1)". An id
+// that is absent or empty is left out; without any id the error comes back unchanged.
+FormatException inMessage(const FormatException& error, const std::optional<QString>& chatId,
+                          const std::optional<QString>& messageId) {
+    QStringList ids;
+    if (messageId && !messageId->isEmpty()) ids.push_back(QStringLiteral("message %1").arg(shortId(*messageId)));
+    if (chatId && !chatId->isEmpty()) ids.push_back(QStringLiteral("chat %1").arg(shortId(*chatId)));
+    if (ids.isEmpty()) return error;
+    // One arg call for both, so that a "%1" inside an id is not taken for a marker.
+    return FormatException(QStringLiteral("%1 (%2)").arg(error.message(), ids.join(QStringLiteral(", "))));
+}
+
+// `complaint` says which column is not an array; the JSON type found there is added to it.
+FormatException notAnArray(const QString& complaint, const Json& found) {
+    return FormatException(
+        QStringLiteral("%1 but of type %2").arg(complaint, QString::fromLatin1(found.type_name())));
+}
+
 // Absent text and text that does not parse both end as nullopt, so the helpers below handle them
 // in one branch.
 std::optional<Json> decodeJson(const std::optional<QString>& text) {
@@ -37,7 +67,7 @@
 Json decodeFragmentsJson(const QString& text) {
     const std::optional<Json> decoded = decodeJson(text);
     if (!decoded || decoded->is_null()) return Json::array();
-    if (!decoded->is_array()) throw FormatException(QStringLiteral("stored message body is not a JSON array"));
+    if (!decoded->is_array()) throw notAnArray(QStringLiteral("stored message body is not a JSON array"), *decoded);
     return *decoded;
 }
 
@@ -46,7 +76,9 @@
 std::optional<JsonValue> decodeMaybeJsonList(const std::optional<QString>& text) {
     const std::optional<Json> decoded = decodeJson(text);
     if (!decoded) return std::nullopt;
-    if (!decoded->is_array()) throw FormatException(QStringLiteral("stored message mentions are not a JSON array"));
+    if (!decoded->is_array()) {
+        throw notAnArray(QStringLiteral("stored message mentions are not a JSON array"), *decoded);
+    }
     return JsonValue(*decoded);
 }
 
@@ -105,17 +137,23 @@
 HistorySyncMessage HistorySyncMessage::fromJson(const Json& json) {
     const Json& o = recordObject(json, kMessage);
     HistorySyncMessage message;
-    message.chatId = requireString(o, "chat_id", kMessage);
-    message.messageId = requireString(o, "message_id", kMessage);
-    message.senderId = requireString(o, "sender_id", kMessage);
-    message.senderDisplayName = optString(o, "sender_display_name", kMessage);
-    message.emittedAt = requireNumber(o, "emitted_at", kMessage);
-    message.mode = stringOr(o, "mode", kMessage, QStringLiteral("text"));
-    // When the key is absent the empty array from the constructor stays.
-    if (const Json* body = optArray(o, "body", kMessage)) message.body = JsonValue(*body);
-    if (const Json* mentions = optArray(o, "mentions", kMessage)) message.mentions = JsonValue(*mentions);
-    if (const Json* reply = optObject(o, "reply", kMessage)) message.reply = JsonValue(*reply);
-    if (const Json* metadata = optObject(o, "metadata", kMessage)) message.metadata = JsonValue(*metadata);
+    try {
+        message.chatId = requireString(o, "chat_id", kMessage);
+        message.messageId = requireString(o, "message_id", kMessage);
+        message.senderId = requireString(o, "sender_id", kMessage);
+        message.senderDisplayName = optString(o, "sender_display_name", kMessage);
+        message.emittedAt = requireNumber(o, "emitted_at", kMessage);
+        message.mode = stringOr(o, "mode", kMessage, QStringLiteral("text"));
+        // When the key is absent the empty array from the constructor stays.
+        if (const Json* body = optArray(o, "body", kMessage)) message.body = JsonValue(*body);
+        if (const Json* mentions = optArray(o, "mentions", kMessage)) message.mentions = JsonValue(*mentions);
+        if (const Json* reply = optObject(o, "reply", kMessage)) message.reply = JsonValue(*reply);
+        if (const Json* metadata = optObject(o, "metadata", kMessage)) message.metadata = JsonValue(*metadata);
+    } catch (const FormatException& error) {
+        // Read again from the payload, leniently: when "chat_id" is the bad field, the message id
+        // has not been copied yet but may well be there.
+        throw inMessage(error, jsonOptString(o, "chat_id"), jsonOptString(o, "message_id"));
+    }
     // Reactions go through the lenient readers, which are not given the record name. A malformed
     // element is skipped, whereas a malformed field above fails the whole message.
     if (const Json* reactions = jsonArray(o, "reactions")) {
@@ -224,8 +262,13 @@
     message.senderDisplayName = row.senderDisplayName;
     message.emittedAt = row.emittedAt;
     message.mode = row.mode;
-    message.body = JsonValue(decodeFragmentsJson(row.bodyJson));
-    message.mentions = decodeMaybeJsonList(row.mentionsJson);
+    // The two columns that can fail the conversion; a bad reply or metadata is left out instead.
+    try {
+        message.body = JsonValue(decodeFragmentsJson(row.bodyJson));
+        message.mentions = decodeMaybeJsonList(row.mentionsJson);
+    } catch (const FormatException& error) {
+        throw inMessage(error, row.chatId, row.id);
+    }
     message.reply = decodeMaybeJsonMap(row.replyJson);
     message.metadata = decodeMaybeJsonMap(row.metadataJson);
     return message;
